The announcer's cue tables are addressed by row number, and today only comments protect that order. If a repeated name such as AGBACK is dropped, the table still compiles, but the sound folders move off the rows that CommentFolder names. The shot cue names and their recording counts are two separate lists, so one missing count silently pairs later names with the wrong numbers. We want such slips to stop the build, and each shot cue's count to be written beside its name. Table contents, row numbers and spoken cues must stay as they are.

CommentCueTable has a fixed size, kCommentCueRows, which is 123, and its rows are used by number. The enumerators of CommentFolder are the row numbers 101 to 111, so the folders have to stand exactly there. The present lines know this and say it in a comment, which also warns that AGBACK must stay in both row 64 and row 72. A comment cannot stop anybody, though, and a duplicate name in a long list of strings is just the thing a tidy-minded person removes.

The language does not help either. An array with a declared size accepts fewer initialisers than it has rows and fills the rest with null pointers. Too many names are an error, but one name too few is perfectly valid code.

Take the removal of the second AGBACK as an example. Under the present lines the file compiles, and every row from 72 on moves down by one. Row 101, COMMENT_FOLDER_PUTTCOMM, then holds "data|sounds|putttorn", and row 106, the course folder, holds "data|sounds|risk". Row 111, which should be the professionals' folder, holds the cue name RBUSH, and row 122 is null. The announcer would look for clips in the wrong places, and the mistake would only be noticed by listening. With the checks in place the same slip fails to compile, and the messages say that a row is empty and that the folders are out of place.

The shot cues have a second weakness of the same family. ShotCommentCueTable and ShotCueVariantCounts are two lists that must run in parallel, and a reader has to count commas to see which number belongs to which name. SAND makes this worse, because it occurs twice with different counts: 1 in row 10 and 18 in row 12.

Suppose somebody loses the 1 that belongs to row 10. Today that compiles. Row 10 still gets 1, taken over from row 11, but SAND2SAN in row 11 now gets 18, and SAND in row 12 gets 3. Row 12 would then ask for SAND1 to SAND3, although its recordings are named SAND01 to SAND18. The last row, FOUTRGH, gets 0, and PickCueVariant takes a count of 0 as a single recording, so even that trace disappears.

For the shot cues I therefore want one list in which each row carries its name and its count together, with both exported tables filled from it. A lost count is then a macro call with too few arguments, which the compiler rejects. A lost row shortens both tables alike and leaves a null name and a count of 0 at the end, which a check can find.

The two exported names and their types have to stay, because the header declares them as plain arrays. That is why I choose a list macro rather than an array of structs. An array of structs would be tidier by itself, but a plain array cannot be initialised from one without writing out each element again, and that brings the parallel lists back. The macros are undefined directly after use, so they do not leak into the rest of the file.

For the large table I keep the literal list and add static_assert checks. Splitting it or giving it designated rows would touch over a hundred names for little gain, and C++ has no designated initialisers for arrays anyway. A run-time check at start-up is the other possibility, but everything it needs is known to the compiler, and a failure at build time reaches the person who caused it.

The checks need to read the strings at compile time, and a const array of pointers does not allow that, so the three tables become constexpr. A constexpr variable at namespace scope normally has internal linkage. The header is included first and declares these arrays extern, so the definitions keep external linkage. The element types are also unchanged, because constexpr makes the array elements const, exactly as the declarations require. Other files that read the tables need no change.

There are three kinds of check on CommentCueTable. Every row must hold a non-empty name. A row must begin with "data|sounds|" exactly when it lies in the folder range. Each CommentFolder enumerator must give its own folder, so that two exchanged folders are also found, which the range check alone would miss. The repeated AGBACK gets a separate assertion on rows 64 and 72, because a name removed before those rows and another added after them would leave the folders untouched. The checks do not try to spell out all the cue names a second time, since that would only create another list to maintain.

For the shot cues the check wants a name in every row and a count from 1 to 99. The upper limit comes from the variant number, which has at most two digits. The largest count today is 18, so the present data satisfies it with plenty of room.

The check functions must cope with the very faults they look for. A null row must give false, not a read through a null pointer, so each of them tests the pointer before it makes a string_view. Without that, a missing name would still stop the build, but with an obscure complaint about a non-constant expression instead of the message I write. The folder comparison also takes the part after the root only once the root has matched, so the position is always inside the string.

Two places further down follow from this. SayCues tests the folder range by hand, and the new check needs the same test, so both use one IsFolderRow. It accepts the same rows as now: 101 and 111 pass, while 100 and 112 make the function return without queueing anything. In PickCueVariant the comment explains a count of 0 or below by a damaged table, which would no longer be accurate for the shot cues. The guard itself stays, because the count is a parameter and callers also pass numbers of their own, and only its comment has to change.

A test should pin the values that must survive: SAND with 1 in row 10 and 18 in row 12, AT4FAIR with 5 in row 4 and 1 in row 6, and FOUTRGH with 3 in the last row. It should also compare the eleven folder rows with their paths and confirm that SayCues queues nothing for rows 100 and 112. The assertions cannot be exercised by an ordinary test, so I would try them by hand, by taking out one AGBACK and then one shot row and seeing that each build stops with the intended message. The random draws are not touched, so a seeded run should pick the same variants as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "app/audio/sound_object.h"
 #include "app/audio/speech.h"
@@ -24,8 +25,10 @@
 
 // Rows are addressed by number, and CommentFolder relies on the folders standing at 101 to 111.
 // Repeated names must stay: AGBACK is in rows 64 and 72, and dropping one would shift every row
-// after it.
-const char* const CommentCueTable[kCommentCueRows] = {
+// after it. The checks below the tables stop the build when these rows move. They read the strings
+// at compile time, so the tables are constexpr; the header's extern declarations keep their linkage
+// external.
+constexpr const char* CommentCueTable[kCommentCueRows] = {
     "PTEA",     "PTEB",     "PTEBPAR",  "PTEBBIRD", "PTEBBOGY", "PTEBEAGL", "PTEBHONE", "PTEBOB",
     "PTEBWATR", "PTEBTREE", "PTELEAD",  "PTEEAGL",  "PTEBIRD",  "PTEPAR",   "PTEBOGY",  "PTE3PUTT",
     "PTEPOFF",  "PRO",      "PROLIE",   "PROLEFT",  "PRORIGHT", "PBUHEAD",  "PBUSHOT",  "PHEDBRE",
@@ -39,21 +42,111 @@
     "SSPSTAK",  "SOSPTIE",  "SOSPWIN",  "AT1AT",    "AT1SHOT",  "AT1LEAD",  "PWTWIN",   "AT2AT",
     "AT2SHOT",  "ATSTOP",   "ATSTIE",   "ATSBACK",  "ATSBOGY",  "LEAD",     "LPGREEN",  "LCGREEN",
     "LPFEET",   "EAGLE",    "BIRDIE",   "PAR",      "BOGIE",
-    // The sound folders.
+    // The sound folders, in the order of CommentFolder.
     "data|sounds|puttcomm", "data|sounds|putttorn", "data|sounds|postputt", "data|sounds|intros",
     "data|sounds|preshot", "data|sounds|course", "data|sounds|risk", "data|sounds|teehaz",
     "data|sounds|aiteesht", "data|sounds|inflight", "data|sounds|pros",
     // Further cue names.
     "RBUSH", "RSIDESP", "RBACKSP", "ROVER", "RWATER", "ROB", "RTREE", "RLIE", "RHILL", "CONCEDE", "PICKUP"};
 
-const char* const ShotCommentCueTable[kShotCommentCues] = {
-    "AT3ONE", "AT3MIS", "AT3GOT", "AT3LOW",   "AT4FAIR", "AT4_280", "AT4FAIR", "AT4PFAI4",
-    "AT4PFAI5", "AT4P280", "SAND", "SAND2SAN", "SAND",   "WATER",   "OUT",     "FTEE",
-    "FTEEBIG", "FWATROB", "FSAND", "FRIGHT",   "FLEFT",  "FINRGH",  "FOUTRGH"};
-// Runs parallel to ShotCommentCueTable, where a repeated name can have different counts: SAND has
+// Each shot cue with the number of its recordings; both shot tables are filled from this list. The
+// rows are addressed by number here too, and a repeated name can have different counts: SAND has
 // 1 in row 10, which gives the bare name, and 18 in row 12, which gives SAND01 to SAND18.
-const int8_t ShotCueVariantCounts[kShotCommentCues] = {3, 3, 3, 2, 5, 3, 1, 1, 1, 3, 1, 1,
-                                                       18, 3, 2, 3, 3, 4, 5, 4, 4, 4, 3};
+#define SHOT_COMMENT_CUES(ROW) \
+  ROW("AT3ONE", 3)             \
+  ROW("AT3MIS", 3)             \
+  ROW("AT3GOT", 3)             \
+  ROW("AT3LOW", 2)             \
+  ROW("AT4FAIR", 5)            \
+  ROW("AT4_280", 3)            \
+  ROW("AT4FAIR", 1)            \
+  ROW("AT4PFAI4", 1)           \
+  ROW("AT4PFAI5", 1)           \
+  ROW("AT4P280", 3)            \
+  ROW("SAND", 1)               \
+  ROW("SAND2SAN", 1)           \
+  ROW("SAND", 18)              \
+  ROW("WATER", 3)              \
+  ROW("OUT", 2)                \
+  ROW("FTEE", 3)               \
+  ROW("FTEEBIG", 3)            \
+  ROW("FWATROB", 4)            \
+  ROW("FSAND", 5)              \
+  ROW("FRIGHT", 4)             \
+  ROW("FLEFT", 4)              \
+  ROW("FINRGH", 4)             \
+  ROW("FOUTRGH", 3)
+#define SHOT_CUE_NAME(name, count) name,
+#define SHOT_CUE_COUNT(name, count) count,
+constexpr const char* ShotCommentCueTable[kShotCommentCues] = {SHOT_COMMENT_CUES(SHOT_CUE_NAME)};
+constexpr int8_t ShotCueVariantCounts[kShotCommentCues] = {SHOT_COMMENT_CUES(SHOT_CUE_COUNT)};
+#undef SHOT_CUE_COUNT
+#undef SHOT_CUE_NAME
+#undef SHOT_COMMENT_CUES
+
+namespace {
+
+constexpr std::string_view kFolderRoot = "data|sounds|";
+// A variant number has at most two digits.
+constexpr int kMaxCueVariants = 99;
+
+constexpr bool IsFolderRow(int row) {
+  return row >= kCommentFolderFirst && row < kCommentFolderFirst + kCommentFolderCount;
+}
+
+// An array with too few initialisers compiles and ends in null rows, so the checks allow for null.
+constexpr bool IsFilled(const char* text) { return text && *text; }
+
+constexpr bool CommentRowIs(int row, std::string_view text) {
+  return IsFilled(CommentCueTable[row]) && std::string_view(CommentCueTable[row]) == text;
+}
+
+constexpr bool HoldsFolder(int row) {
+  return IsFilled(CommentCueTable[row]) &&
+         std::string_view(CommentCueTable[row]).substr(0, kFolderRoot.size()) == kFolderRoot;
+}
+
+constexpr bool FolderRowIs(CommentFolder row, std::string_view name) {
+  return HoldsFolder(row) && std::string_view(CommentCueTable[row]).substr(kFolderRoot.size()) == name;
+}
+
+constexpr bool CommentRowsAreFilled() {
+  for (const char* text : CommentCueTable)
+    if (!IsFilled(text)) return false;
+  return true;
+}
+
+constexpr bool FoldersFillTheirRange() {
+  for (int row = 0; row < kCommentCueRows; ++row)
+    if (HoldsFolder(row) != IsFolderRow(row)) return false;
+  return true;
+}
+
+constexpr bool ShotRowsAreFilled() {
+  for (int row = 0; row < kShotCommentCues; ++row) {
+    const int count = ShotCueVariantCounts[row];
+    if (!IsFilled(ShotCommentCueTable[row]) || count < 1 || count > kMaxCueVariants) return false;
+  }
+  return true;
+}
+
+static_assert(CommentRowsAreFilled(), "CommentCueTable has an empty row: a name is missing");
+static_assert(FoldersFillTheirRange(), "the sound folders are not in rows 101 to 111");
+static_assert(FolderRowIs(COMMENT_FOLDER_PUTTCOMM, "puttcomm"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_PUTTTORN, "putttorn"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_POSTPUTT, "postputt"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_INTROS, "intros"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_PRESHOT, "preshot"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_COURSE, "course"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_RISK, "risk"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_TEEHAZ, "teehaz"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_AITEESHT, "aiteesht"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_INFLIGHT, "inflight"), "wrong folder row");
+static_assert(FolderRowIs(COMMENT_FOLDER_PROS, "pros"), "wrong folder row");
+static_assert(CommentRowIs(64, "AGBACK") && CommentRowIs(72, "AGBACK"), "AGBACK belongs in rows 64 and 72");
+static_assert(ShotRowsAreFilled(), "a shot cue lacks its name or has a count outside 1 to 99");
+
+}  // namespace
 
 int32_t gPreShotDistance = 0;
 uint8_t gPreShotLie = 0;
@@ -90,7 +183,8 @@
 
 // For example, a raw draw of 12 with 5 variants leaves 2, so "AT4FAIR" becomes "AT4FAIR3".
 void PickCueVariant(const char* base, int8_t n, char* dest) {
-  // A count of 0 or below (a damaged table) is taken as a single recording.
+  // The shot table's counts are checked at build time, but a caller can pass a number of its own:
+  // 0 or below is taken as a single recording.
   const int8_t count = n < 1 ? int8_t(1) : n;
   const int r = Random15() % count;
   AppendCueText(base, dest);
@@ -121,7 +215,7 @@
 // The range check guards the table index and keeps an ordinary cue from being taken as a folder.
 // The queue is started once, after both cues are in it.
 void SayCues(int folderRow, const char* first, const char* second) {
-  if (folderRow < kCommentFolderFirst || folderRow >= kCommentFolderFirst + kCommentFolderCount) return;
+  if (!IsFolderRow(folderRow)) return;
   const char* folder = CommentCueTable[folderRow];
   bool said = false;
   for (const char* cue : {first, second})
